The StringsStayInsideTheRecord test recomputes the checksum of its two sign-on records by hand, with the same loop written out twice, which hides what each case is about. Make both cases show just the record and its text, while the checks and tested bytes stay the same.

StringsStayInsideTheRecord builds two records whose text runs up to their last byte. Both are created by Record with an empty set of strings, then memset writes the text into the buffer. That write changes bytes that the sum covers, so the test sets byte 5 to 0, adds up all the bytes and stores the negated sum in byte 5. The same steps appear once for rec6 and once for rec3, sharing one sum variable. The cause is the order of work: the text goes in after Record has finished, so its checksum is already out of date.

The third argument of Record takes strings by offset, so I can hand it the text at the start. A separate checksum helper would also remove the repetition, but each case would still build a record, spoil its sum and repair it. Passing std::string(5, 'S') at offset 7 and std::string(192 - 154, 'v') at offset 154 makes the manual repair unnecessary, provided that Record places its strings before it forms the sum. That is probably so, and I have to check it first.

For rec6 the length is 12, and five characters from byte 7 fill bytes 7 to 11. Each 'S' is 0x53, so together they add 0x19F, or 0x9F in eight bits; today the loop makes up for that amount, and afterwards Record does. For rec3 the 38 characters fill bytes 154 to 191 of a 192-byte record and add 0x84 in eight bits. In both cases the parser should receive the same bytes as before, and the buffers keep their exact size, which the sanitizer needs in order to catch a read behind them.

The boundary matters most: neither text may have a NUL behind it, and a text that ends on the last byte must still be accepted by Record. The present checks already pin this down. The short text must be SSSSS, and the sign-on string must have 1 plus 38 characters, so a text that was dropped or cut would fail the test. I keep both checks as they are and state in the comments that no NUL follows the text.

@@ -301,26 +301,15 @@
 TEST(SignOnRecord, StringsStayInsideTheRecord)
 {
     // Exact-size buffers: the sanitizer catches any read behind them.
-    Bytes rec6 = Record(6, 12, {});
-    // Five characters fill bytes 7 to 11, up to the end of the record, so only the record length
-    // can stop the copy.
-    memset(&rec6[7], 'S', 5);
-    uint8_t sum = 0;
-    rec6[5] = 0;
-    for (uint8_t b : rec6)
-        sum = static_cast<uint8_t>(sum + b);
-    rec6[5] = static_cast<uint8_t>(-sum);
+    // Five characters fill bytes 7 to 11, up to the end of the record, with no NUL behind them, so
+    // only the record length can stop the copy.
+    Bytes rec6 = Record(6, 12, {{7, std::string(5, 'S')}});
     CSignOnRecord r;
     ASSERT_TRUE(r.Find(rec6.data(), static_cast<ULONG>(rec6.size())));
     EXPECT_STREQ(r.BiosSignOnShortStringGet(), "SSSSS");
 
-    Bytes rec3 = Record(3, 192, {});
-    memset(&rec3[154], 'v', 192 - 154);
-    sum = 0;
-    rec3[5] = 0;
-    for (uint8_t b : rec3)
-        sum = static_cast<uint8_t>(sum + b);
-    rec3[5] = static_cast<uint8_t>(-sum);
+    // Here too the text ends with the last byte of the record and has no NUL.
+    Bytes rec3 = Record(3, 192, {{154, std::string(192 - 154, 'v')}});
     ASSERT_TRUE(r.Find(rec3.data(), static_cast<ULONG>(rec3.size())));
     // The version takes the 38 bytes from 154 to 191. The one character more is the blank between
     // the empty name and the version.
